How far a scroll view's content glides after a drag depends on the frame rate. The same drag yields a different release speed at 30 and at 120 frames a second, and the glide itself covers less ground when frames are long, so one slow frame visibly shortens it. Lists should feel the same on every machine. A steady drag should give the same velocity, and a free glide the same distance, however the time is split into frames. Keep the release speed of 60 frames a second. A deceleration rate of zero or less should stop the content at release.

While a drag runs, onLateUpdate divides the content's movement by dt and mixes the result into velocity_ with a share of std::min(1.0f, dt * 10). Once the drag is over, it multiplies velocity_ by std::pow(decelerationRate_, dt) and adds velocity_ * dt to the position. Both steps depend on how long a frame is, and only the decay of the speed handles that correctly.

The smoothing share is linear in dt, but repeated mixing is geometric. At 60 frames a second each frame takes a sixth of the new measurement, so two frames leave 25/36 of the old speed, about 0.694. A single frame at 30 frames a second leaves two thirds, about 0.667. From a tenth of a second upwards the share is capped at 1, and a single frame forgets everything that came before it.

A steady drag shows the effect. Suppose the content moves at 1000 units a second for 0.1 seconds and velocity_ starts at zero. Three frames at 30 a second end with about 704, six frames at 60 with about 665, and twelve frames at 120 with about 648. The finger does the same thing each time, yet the glide starts at three different speeds.

The glide adds a second error. The speed is slowed first, and the whole frame is then travelled at that lower final speed. The existing comment is right that a rate of 0.25 leaves half the speed after half a second at any frame rate, but this holds for the speed only. The distance is a sum that always takes the lowest speed of each interval, so it falls short by more as frames get longer.

With a speed of 1000 and a rate of 0.25, one frame of half a second moves the content 500 * 0.5 = 250 units. Two frames of a quarter second move it about 176.8 and then 125, about 302 in total. The true distance under that decay is 1000 * 0.5 / ln 4, about 361. A single stall during a glide therefore costs a visible part of it.

I considered cutting a long frame into small fixed steps inside onLateUpdate. That would reduce the error without removing it, would need a remainder carried between frames, and would do extra work exactly when the program is already slow. The decay is a plain exponential with a known integral, so I prefer to compute the distance directly. For a speed v and k = ln(rate), the distance over a time t is v * (e^(k t) - 1) / k. std::expm1 keeps the difference accurate when k * t is tiny, which is the normal case for short frames.

With this formula the example gives about 361 units for the single frame. For the two shorter frames it gives about 211.3 and 149.4, which add up to the same 361. The remaining speed is still the old speed times std::pow(rate, dt), so code that reads velocity during a glide sees the same decay as before. Only the position moves further.

The end of the glide needs the same care. Today an axis whose decayed speed falls below kStopSpeed is set to zero before it moves, so the stopping frame contributes no distance at all, however long it is. I want to find the moment within the frame at which the speed reaches kStopSpeed, travel up to that moment and then stop. The total for an unobstructed glide becomes (|v| - 1) / -ln(rate), which contains no frame length. For 1000 at a rate of 0.25 that is about 721 units.

A few rates need separate treatment. At a rate of exactly 1 the logarithm is zero, so the distance is simply speed times time. At 1 or above the speed never falls to the stopping point, so the stopping time is infinite. A rate of 0 already stops the content at once, because std::pow gives 0, but its logarithm is minus infinity and must not reach the formula. A negative rate with a fractional dt currently makes std::pow return NaN, which would spread into the position. I treat both as an immediate stop.

For the drag speed I replace the linear share with a geometric one: the old speed keeps a factor of 5/6 for every sixtieth of a second, raised to the number of such intervals in dt. Apart from rounding, the share at 60 frames a second stays one sixth, so the release speed there does not change. The steady drag above then gives about 665 at 30, 60 and 120 frames a second. An exponential with a constant of 10 a second would look neater, but it would lower the speed at 60 frames a second for no benefit.

Some results shift, and that is intended. With a rate of 0.135, a glide at 60 frames a second goes about 1.7 per cent further than now, because the present sum falls short by that much. At ten frames a second or fewer, one frame no longer replaces the drag speed completely: a 0.1 second frame takes about two thirds of its measurement. A drag whose speed varies can still differ slightly, because longer frames average the movement over more time. The exact claim is for steady drags only.

The bounds need no new handling. The glided position still goes through correction, a correction on one axis still clears the speed on that axis only, and the check still runs without any speed, so content whose size changes is still brought back. A longer step in a slow frame may pass further beyond a bound before it is corrected, but the content is moved only after the correction is added. Turning inertia off, or locking an axis, still gives zero speed and no glide there.

The drag and the glide share little beyond dt, so I let the drag case finish early and handle the glide per axis below it. The arithmetic goes into small local helpers that take plain numbers, and the class interface stays as it is. The event system's calls to beginDrag, drag and endDrag are unaffected, and so are tests that read contentPosition or call setContentPosition outside a drag or a glide.

A test should drag at a steady speed for the same time with frames of 1/30, 1/60 and 1/120 second and compare velocity. It should then glide over content long enough that no bound is met, and compare the final positions within a small tolerance. Further cases worth pinning down are one half-second frame against two quarter-second frames, rates of 0 and 1, and a glide that meets a bound and must end exactly there with zero speed. Existing checks on glides probably compare against ranges rather than exact positions, but that still has to be confirmed by running them.

@@ -4,9 +4,13 @@
  * content glide afterwards. Both paths add the result of correction, which is the shift that
  * brings an intended position back within bounds. Pointer positions and boxes are all taken in the
  * space of the content's parent, so their differences can be added to the anchored position.
+ *
+ * Speeds and distances follow the time that has passed, not the number of frames it was split
+ * into: a steady drag gives the same speed, and a free glide the same distance, at any frame rate.
  */
 #include "toy/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +24,11 @@
 namespace toy {
 namespace {
 
-// Gliding stops below this speed (canvas units a second).
+// During a drag the latest measurement replaces this share of the older speed in every interval
+// (seconds). Frames of another length replace the share that adds up to the same.
+constexpr float kFreshShare = 1.0f / 6;
+constexpr float kFreshInterval = 1.0f / 60;
+// A glide ends at the moment it has slowed to this speed (canvas units a second).
 constexpr float kStopSpeed = 1;
 // Corrections smaller than this are rounding, not a bound.
 constexpr float kSlack = 1e-3f;
@@ -36,6 +44,48 @@
         high = glm::max(high, p);
     }
     return Rect::fromMinMax(low, high);
+}
+
+// The speed of a drag after a frame of dt seconds in which the content moved at `measured`.
+Vec2 smoothedSpeed(Vec2 speed, Vec2 measured, float dt) {
+    // A power of the elapsed time, so two frames of dt / 2 keep as much of the older speed as one
+    // frame of dt.
+    const float kept = std::pow(1 - kFreshShare, dt / kFreshInterval);
+    return glm::mix(measured, speed, kept);
+}
+
+// What one frame of a glide does on one axis: the way covered and the speed left at its end.
+struct GlideStep {
+    float distance = 0;
+    float speed = 0;
+};
+
+// Seconds until a glide has slowed to kStopSpeed. logRate is the natural logarithm of the
+// deceleration rate; from 0 up the glide does not slow down and so never stops by itself.
+float timeToStop(float speed, float logRate) {
+    if (std::abs(speed) < kStopSpeed) return 0;
+    if (logRate >= 0) return std::numeric_limits<float>::infinity();
+    return std::log(kStopSpeed / std::abs(speed)) / logRate;
+}
+
+// Glides for dt seconds, or for less when the stop falls within them. `rate` is the share of speed
+// left after one second: a rate of 0.25 leaves half after half a second.
+GlideStep glideStep(float speed, float rate, float dt) {
+    // No speed outlives a rate of zero, and a negative one has no logarithm.
+    if (rate <= 0) return {};
+    const float logRate = std::log(rate);
+    const float stop = timeToStop(speed, logRate);
+    const float time = std::min(dt, stop);
+    GlideStep step;
+    // The speed at t is speed * e^(logRate * t), and the distance is its integral from 0 to time.
+    // For a speed of 1000 and a rate of 0.25, half a second covers about 361 in one frame or many.
+    // expm1 stays exact for the tiny exponents of short frames.
+    if (logRate == 0)
+        step.distance = speed * time;
+    else
+        step.distance = speed * std::expm1(logRate * time) / logRate;
+    if (stop > dt) step.speed = speed * std::pow(rate, dt);
+    return step;
 }
 
 }  // namespace
@@ -145,30 +195,31 @@
     const float dt = world().deltaTime();
     // The drag speed below divides by dt, so a frame without elapsed time is skipped.
     if (!content() || dt <= 0) return;
-    Vec2 position = contentPosition();
+    const Vec2 start = contentPosition();
     if (dragging_) {
-        // The drag's speed, smoothed over the last few frames.
-        velocity_ = glm::mix(velocity_, (position - previousPosition_) / dt, std::min(1.0f, dt * 10));
-    } else {
-        if (inertia_) {
-            // Raising the rate to dt makes it the share of speed left after one second, whatever
-            // the frame rate: a rate of 0.25 leaves half after half a second.
-            velocity_ *= std::pow(decelerationRate_, dt);
-            if (!horizontal_ || std::abs(velocity_.x) < kStopSpeed) velocity_.x = 0;
-            if (!vertical_ || std::abs(velocity_.y) < kStopSpeed) velocity_.y = 0;
-            position += velocity_ * dt;
-        } else {
-            velocity_ = Vec2(0);
-        }
-        // Runs without any speed too, so content is brought back when its size or the viewport's
-        // changes.
-        const Vec2 fix = correction(position);
-        // Reaching a bound ends the glide on that axis only.
-        if (fix.x != 0) velocity_.x = 0;
-        if (fix.y != 0) velocity_.y = 0;
-        position += fix;
-        if (position != contentPosition()) moveContent(position);
-    }
+        // drag has moved the content already; only its speed is taken here, for the glide after
+        // the release.
+        velocity_ = smoothedSpeed(velocity_, (start - previousPosition_) / dt, dt);
+        previousPosition_ = start;
+        return;
+    }
+    Vec2 position = start;
+    const bool allowed[2] = {horizontal_, vertical_};
+    for (int axis = 0; axis < 2; ++axis) {
+        // Without inertia, or on a locked axis, the empty step drops any speed left.
+        GlideStep step;
+        if (inertia_ && allowed[axis]) step = glideStep(velocity_[axis], decelerationRate_, dt);
+        position[axis] += step.distance;
+        velocity_[axis] = step.speed;
+    }
+    // Runs without any speed too, so content is brought back when its size or the viewport's
+    // changes.
+    const Vec2 fix = correction(position);
+    // Reaching a bound ends the glide on that axis only.
+    if (fix.x != 0) velocity_.x = 0;
+    if (fix.y != 0) velocity_.y = 0;
+    position += fix;
+    if (position != start) moveContent(position);
     previousPosition_ = contentPosition();
 }
 
